The growth tests judge memory only on a jump of many megabytes, and no check there has several figures growing together. Cover memory growth smaller than the tolerance, and growth in memory, threads and descriptors at once, so that the soak verdict can be trusted.

The memory test holds 16 MiB and requires resident memory to rise by at least half of kHeldKiB, which is 8192 KiB. It then expects one entry from growth with kTolerance at 256. That rise is at least 32 times the tolerance, so these checks would still pass if growth ignored toleranceKiB and reported any increase. The shrinking check does not help either, because a decrease is no growth under any tolerance. The header promises that memory counts only beyond the tolerance and that there is one line per figure that grew, and both promises deserve a direct check.

Measuring the live process is the wrong tool here. The allocator and the kernel decide how many pages become resident, so a test cannot reliably make memory rise by 128 KiB and no more. Since growth takes two plain ProcessFigures values, I can give it made-up ones. I want one constant baseline of 4096 KiB, 4 threads and 16 descriptors, and each test changes a copy of it. The existing measurements stay, because they show that the real readings move.

With judgeMemory true, going from 4096 to 4224 KiB must give an empty result, and going from 4096 to 4608 KiB must give exactly one entry. The first case fails if the tolerance is dropped, and the second fails if memory is no longer judged. When memory reaches 4608 KiB, threads go from 4 to 5 and descriptors from 16 to 17, the result must have three entries. The same pair with judgeMemory false must have two, which shows that leaving memory out does not hide the other figures.

I compare only the number of entries, because the header does not fix their wording. I also stay at half and double the tolerance instead of exactly on it, so the tests do not depend on how equality is treated. The baseline needs a resident value, since the tests compute the later memory figure from it. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 constexpr double kTolerance = 256.0;
 constexpr std::size_t kHeldBytes = 16 * 1024 * 1024;
 constexpr double kHeldKiB = kHeldBytes / 1024.0;
+// Made-up figures, for growth of a size the test chooses itself.
+constexpr ProcessFigures kFixed{4096.0, 4, 16};
 
 TEST(ProcessFigures, AThreadLeftRunningIsGrowth) {
     const ProcessFigures before = processFigures();
@@ -63,5 +65,22 @@
     EXPECT_TRUE(growth(during, before, true, kTolerance).empty()) << "shrinking is no growth";
 }
 
+TEST(ProcessFigures, MemoryWithinTheToleranceIsNoGrowth) {
+    ProcessFigures last = kFixed;
+    last.residentKiB = *kFixed.residentKiB + kTolerance / 2;
+    EXPECT_TRUE(growth(kFixed, last, true, kTolerance).empty());
+    last.residentKiB = *kFixed.residentKiB + kTolerance * 2;
+    EXPECT_EQ(1u, growth(kFixed, last, true, kTolerance).size());
+}
+
+TEST(ProcessFigures, EachFigureThatGrewHasItsOwnLine) {
+    ProcessFigures last = kFixed;
+    last.residentKiB = *kFixed.residentKiB + kTolerance * 2;
+    ++last.threads;
+    ++last.descriptors;
+    EXPECT_EQ(3u, growth(kFixed, last, true, kTolerance).size());
+    EXPECT_EQ(2u, growth(kFixed, last, false, kTolerance).size()) << "threads and descriptors always count";
+}
+
 }  // namespace
 }  // namespace zelo::soak
